`--shard` accepts numbers too large for the program to hold and can silently take them for different, smaller ones. A mistyped `4294967297/4` can then convert shard 1 of 4 instead of ending with a usage error, so a split run processes files twice or misses some. A K or N that does not fit should be refused like any other malformed `--shard` value, and valid values should keep working.

The `--shard` check reads its text with `std::sscanf` and `"%u/%u%c"`, then requires two conversions, a nonzero `n`, `k` below `n`, and nothing but digits and slashes. None of these conditions notices a number that is too large. The C standard leaves the behaviour undefined when a `%u` result does not fit its object, and `sscanf` still counts the item as converted. The return value therefore cannot tell a good number from a wrapped one, and the later comparisons work on whatever was stored.

With glibc and a 64-bit `long`, the usual outcome is that the low 32 bits are kept. For `4294967297/4`, `k` becomes 1 and `n` becomes 4, so the present condition accepts it as shard 1 of 4. For `1/4294967298`, `n` becomes 2 and the text passes as shard 1 of 2. Under the new lines both are refused with the existing message and `kExitUsage`, because `std::from_chars` reports `result_out_of_range` for the number that does not fit. An ordinary `1/4` gives `k` = 1 and `n` = 4 before and after.

I could keep `sscanf` and read into `unsigned long long` with a limit check, but that only moves the overflow to longer digit strings. A width in the format, such as `%9u`, would avoid overflow but would also refuse ten-digit values that fit and numbers with many leading zeros. `std::from_chars` detects the overflow itself, and for an unsigned type it accepts neither blanks nor signs. The separate character test and the trailing `%c` then have no work left: the parser only has to see that a slash follows K and that N ends the text. I put this in a small helper, `ParseShard`, so that the option check reads as one question.

The other refusals have to survive the switch. `+1/4` fails at its first character, `1/4x` fails because the second number stops before the end, and `/4` and `1/` fail because one number has no digits. `4/4` fails on `k < n`, and that comparison also covers `n == 0`, since no unsigned `k` is below 0. Leading zeros, as in `01/04`, are still read as decimal. The message says the value is not K/N with 0 <= K < N, which is slightly loose for `1/4294967298`, but it still quotes the offending text, so I keep one wording for every malformed shard.

`CommandLine` holds the shard and the shard count as `unsigned`, so no wider type is needed for the result. A test should pin down that `4294967297/4` and `1/4294967298` return `kExitUsage`, and that `0/1`, `3/4` and `4294967294/4294967295` are accepted with exactly those numbers, assuming a 32-bit `unsigned`. It should also cover `4/4`, `0/0`, `+1/4`, `1/4x` and `1/4/`, which must remain refused.

@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,18 @@
   std::string text;
   for (unsigned v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
+}
+
+// Reads "K/N" with 0 <= K < N; false for any other text, and then `k` and `n` mean nothing.
+// from_chars takes digits only, no blanks or signs, and reports a number too large for an unsigned
+// instead of wrapping it to a smaller one.
+bool ParseShard(std::string_view text, unsigned& k, unsigned& n) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, k);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, n);
+  // N has to end the text, so "1/4x" is refused. K below N also rules out an N of 0.
+  return second.ec == std::errc() && second.ptr == end && k < n;
 }
 
 // A usage error as a reader sees it: every control character escaped but the line ends. The text
@@ -205,12 +218,7 @@
   }
   if (!shard.empty()) {
     unsigned k = 0, n = 0;
-    char rest = 0;
-    // The trailing %c catches anything after N: "1/4" converts two items and passes, "1/4x"
-    // converts three and is refused. "4/4" fails because K must stay below N. The character test
-    // refuses the blanks and signs that %u would accept, as in "+1/4".
-    if (std::sscanf(shard.c_str(), "%u/%u%c", &k, &n, &rest) != 2 || n == 0 || k >= n ||
-        shard.find_first_not_of("0123456789/") != std::string::npos) {
+    if (!ParseShard(shard, k, n)) {
       PrintUsageError("--shard: '" + shard + "' is not K/N with 0 <= K < N\n");
       return kExitUsage;
     }
